The option group is awkward to use from the keyboard. Home and End do nothing, and Left and Right stop at the ends of the row. If the checked segment is removed by shrinking the row, or is disabled, Tab leaves focus on the group with no segment focused.

Home and End should choose the first and last usable segment. Left and Right should wrap round, follow the layout direction and stop at the end while held. Tab should always land on a usable segment if there is one, without choosing it. Shrinking away the focused segment should keep focus in the group and report no selection.

The group is one Tab stop that stands in for a row of segments. Its `event()` reacts to `FocusIn` by asking `checkedSegment()` for a button and giving it the focus. If that call returns null, nothing is focused inside the row and the group keeps the focus itself. The group handles no selection keys of its own, so a keyboard user is then stuck on a widget that shows no focused segment.

That state is easy to reach. `setButtonCount` deletes segments from the end without looking at which one is checked. Take a group of four with segment 3 checked and focused, and call `setButtonCount(2)`. Segments 3 and 2 are deleted, the remaining two are unchecked, and the widget that had the focus no longer exists. The next Tab into the group finds no checked segment and goes no further than the group.

A disabled checked segment leads to the same place by another route. `checkedSegment()` still returns it, but Qt does not give focus to a disabled widget, so `setFocus` on it has no effect. The group needs an idea of which segment stands for it in the Tab order, and that is not always the checked one.

The other half of the need is movement inside the row. The event filter only recognises `Key_Tab`, so every other key goes to the push button. As far as I know Qt, auto-exclusive buttons already move to a geometric neighbour on Left and Right, stop at the ends, and click the neighbour only if the button being left is checked. Home and End mean nothing to a push button. That last condition matters here, because once focus can land on an unchecked segment, an arrow key would move the focus without choosing anything.

So I want two small decisions in one place: which segment represents the group, and which segment a key leads to. For the first, `entrySegment` takes the checked segment if it is enabled and not hidden, and otherwise the first segment that is. For the second, `travelFor` turns a key into a direction, and `travelTarget` turns a direction and a starting index into an index.

An alternative is to check a remaining segment whenever the checked one is removed. I decide against it, because it would either emit `selected` from a call that only changes the count, or change the choice silently. Both would surprise a caller. `currentIndex()` returning -1 is an honest answer after the chosen segment has gone, so I leave the choice open and only make sure the keyboard can reach the row. Focusing the first usable segment does not check it. Space or one of the travel keys does that.

These helpers belong in the anonymous namespace of this file. They need only `count()` and `button()`, which the group already offers publicly, and the private class's declaration then stays as it is. `button()` gives null for an index outside the row, so a result of -1 needs no separate branch before the lookup.

Backward travel needs care. When focus leaves a segment with `BacktabFocusReason`, the filter sends the group a synthetic backward Tab, because otherwise the group would hand the focus straight back. That branch currently requires the segment to be `checkedSegment()`. If `FocusIn` can choose an unchecked segment but this condition stays, Shift+Tab from that segment would go to the group and return to the same segment, which traps the user. Both places therefore have to ask `entrySegment` the same question.

The same branch decides the focus reason for arrow travel. I pass `TabFocusReason` in both directions, since a `BacktabFocusReason` on a move to the left could be taken for leaving the group. I also move the focus before clicking the target. A slot connected to `selected` may call `setButtonCount` and delete that very segment, so after `click()` the code should touch neither the target nor the group. For the same reason the key event is accepted before anything moves.

Take three usable segments, left to right, with segment 2 checked and focused. Today Right finds no neighbour and the choice stays at 2. With the new code `usableFrom` starts at 3, which is outside the row, and returns -1. The search then restarts at 0, so segment 0 takes the focus and `selected(0)` is emitted. Home from segment 2 gives the same target directly. If the key is auto-repeating, the restart is skipped and the choice stays at 2, because a held arrow would otherwise circle the row and report choices without end.

In a right-to-left layout the row is mirrored, so index 0 sits at the right. `travelFor` swaps Left and Right when `isRightToLeft()` is true, which keeps each arrow moving in the direction it points. Up and Down are left alone, as they have no meaning in a single row. Keys with a modifier also pass through as before, except for the keypad modifier, which some platforms attach to ordinary arrow keys.

The travel keys are consumed even if they lead nowhere new, such as Home on the first segment. Otherwise a surrounding scroll area might react to a key that the user meant for the row. A surrounding widget that relies on Home or End while a segment has the focus will notice this, and I accept that as part of the feature. A target that is already checked gets the focus but no click, so pressing Home repeatedly does not repeat `selected(0)`.

For shrinking, I note before each deletion whether the segment is the window's focus widget. Once the roles are set again, the group takes the focus and its `FocusIn` handling passes it on. Doing this before the deletion would not work, since the segment chosen could be one that is about to go. In the example of four shrunk to two, focus ends on segment 0, `currentIndex()` is -1 and no signal is sent. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, so the case is also covered while the window is inactive.

The existing tests build a group of three, click segment 1 and shrink a group of four to two, and none of that should come out differently. New tests should send Home, End, Left and Right and check both `currentIndex()` and the emitted indexes, including wrapping, a disabled segment that is skipped, an auto-repeated key at the end, and a right-to-left group. They should also shrink away the focused segment, check that segment 0 has the focus with no `selected`, and confirm that Shift+Tab from there leaves the group.

@@ -2,8 +2,10 @@
  * Builds a segmented control: a row of checkable, mutually exclusive push buttons packed edge to
  * edge, where clicking segment i emits selected(i). Each segment carries a style role (first,
  * middle or last), and setButtonCount keeps these roles current as the row grows or shrinks. The
- * group itself takes Tab focus and hands it on to the checked segment. An event filter on each
- * segment steers Tab and backward focus travel through the group.
+ * group itself takes Tab focus and hands it on to the checked segment, or to the first usable one
+ * when the checked segment is missing or cannot take focus. An event filter on each segment steers
+ * Tab and backward focus travel through the group, and lets Left, Right, Home and End choose a
+ * segment.
  */
 #include "widgets/marloptiongroup.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/marloptiongroup_p.h"
 #include "widgets/marlstylevalues.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -27,6 +30,101 @@
 {
     if (segment)
         segment->setProperty(MarlStyleRoleProperty, QString::fromLatin1(role));
+}
+
+// Where a key leads within the row, in terms of segment indexes.
+enum class Travel { None, Previous, Next, First, Last };
+
+Travel travelFor(const QKeyEvent *event, bool rightToLeft)
+{
+    // Some platforms report the arrow keys with the keypad modifier. With any other modifier the
+    // key is not meant for the row.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return Travel::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        // The layout mirrors the row in right-to-left mode, so the arrows swap their meaning.
+        return rightToLeft ? Travel::Next : Travel::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? Travel::Previous : Travel::Next;
+    case Qt::Key_Home:
+        return Travel::First;
+    case Qt::Key_End:
+        return Travel::Last;
+    default:
+        return Travel::None;
+    }
+}
+
+// A usable segment can take the focus and be clicked.
+bool isUsable(const QAbstractButton *segment)
+{
+    return segment && segment->isEnabled() && !segment->isHidden();
+}
+
+// Scans the row from index in steps of +1 or -1. Gives -1 when the scan leaves the row.
+int usableFrom(const CMarlOptionGroup &group, int index, int step)
+{
+    for (; index >= 0 && index < group.count(); index += step) {
+        if (isUsable(group.button(index)))
+            return index;
+    }
+    return -1;
+}
+
+int travelTarget(const CMarlOptionGroup &group, int from, Travel travel, bool wrap)
+{
+    const int last = group.count() - 1;
+    int target = -1;
+    switch (travel) {
+    case Travel::Previous:
+        target = usableFrom(group, from - 1, -1);
+        if (target < 0 && wrap)
+            target = usableFrom(group, last, -1);
+        break;
+    case Travel::Next:
+        target = usableFrom(group, from + 1, 1);
+        if (target < 0 && wrap)
+            target = usableFrom(group, 0, 1);
+        break;
+    case Travel::First:
+        target = usableFrom(group, 0, 1);
+        break;
+    case Travel::Last:
+        target = usableFrom(group, last, -1);
+        break;
+    case Travel::None:
+        break;
+    }
+    return target;
+}
+
+// Returns true when the key belongs to the row, even if it leads to no other segment.
+bool travelByKey(CMarlOptionGroup &group, int from, QKeyEvent *event)
+{
+    const Travel travel = travelFor(event, group.isRightToLeft());
+    if (travel == Travel::None)
+        return false;
+    event->accept();
+    // A held key stops at the end of the row instead of circling and reporting choices endlessly.
+    const bool wrap = !event->isAutoRepeat();
+    if (QAbstractButton *target = group.button(travelTarget(group, from, travel, wrap))) {
+        // The Tab reason serves both directions, because the event filter takes Backtab for
+        // leaving the group.
+        target->setFocus(Qt::TabFocusReason);
+        // The click comes last: a slot connected to selected() may remove the target.
+        if (!target->isChecked())
+            target->click();
+    }
+    return true;
+}
+
+// The segment that stands for the group in the Tab order: the checked one, or the first usable
+// one when none is checked or the checked one cannot take focus.
+QAbstractButton *entrySegment(const CMarlOptionGroup &group, QAbstractButton *checked)
+{
+    return isUsable(checked) ? checked : group.button(usableFrom(group, 0, 1));
 }
 } // namespace
 
@@ -80,8 +178,8 @@
     // Auto-exclusive buttons with the same parent uncheck each other, so at most one segment is
     // checked.
     button->setAutoExclusive(true);
-    // Click focus only: the keyboard reaches a segment through the group's FocusIn forwarding in
-    // event().
+    // Click focus only: the keyboard enters the row through the group's FocusIn forwarding in
+    // event() and moves between segments through eventFilter().
     button->setFocusPolicy(Qt::ClickFocus);
     button->installEventFilter(group);
     layout->addWidget(button);
@@ -118,6 +216,7 @@
     // Counts below 2 are ignored, so a built group never drops below two segments.
     if (n == present || n < 2)
         return;
+    bool focusRemoved = false;
     // Example, 3 to 5: segment 2 turns from last to middle, and 3 and 4 are appended as middle.
     // Then 0 is marked first and 4 last.
     if (n > present) {
@@ -128,12 +227,18 @@
     } else {
         while (count() > n) {
             QLayoutItem *item = d->layout->takeAt(count() - 1);
+            if (item->widget() == window()->focusWidget())
+                focusRemoved = true;
             delete item->widget();
             delete item;
         }
     }
     setRole(d->segment(0), kFirstRole);
     setRole(d->segment(count() - 1), kLastRole);
+    // Keeps the focus in the group: its FocusIn handler passes it to a remaining segment, which
+    // is not checked by that.
+    if (focusRemoved)
+        setFocus(Qt::OtherFocusReason);
 }
 
 int CMarlOptionGroup::count() const
@@ -166,16 +271,21 @@
 bool CMarlOptionGroup::eventFilter(QObject *watched, QEvent *event)
 {
     auto *segment = qobject_cast<QPushButton *>(watched);
-    // Handles only this group's own segments. The event is never consumed, because the base
-    // filter's result is returned.
+    // Handles only this group's own segments. Only the keys that travel within the row are
+    // consumed; for any other event the base filter's result is returned.
     if (segment && segment->parent() == this) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
-            // Tab in a segment moves focus to the group, whose FocusIn handler passes it to the
-            // checked segment.
-            setFocus(Qt::TabFocusReason);
+        if (event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Tab) {
+                // Tab in a segment moves focus to the group, whose FocusIn handler passes it to
+                // the entry segment.
+                setFocus(Qt::TabFocusReason);
+            } else if (travelByKey(*this, d->layout->indexOf(segment), keyEvent)) {
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut
                    && static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason
-                   && segment == d->checkedSegment()) {
+                   && segment == entrySegment(*this, d->checkedSegment())) {
             // Backward focus travel left the segment for the group, which
             // would hand the focus straight back: leave the group instead.
             QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier, QString(), false, 1);
@@ -192,8 +302,8 @@
     if (event->type() == QEvent::FocusIn) {
         // The original focus reason is passed on, so the segment sees the same Tab or Backtab
         // cause.
-        if (QPushButton *checked = d->checkedSegment())
-            checked->setFocus(static_cast<QFocusEvent *>(event)->reason());
+        if (QAbstractButton *entry = entrySegment(*this, d->checkedSegment()))
+            entry->setFocus(static_cast<QFocusEvent *>(event)->reason());
     }
     marlShareOwnStyle(this, event);
     return QWidget::event(event);
